The tests for the files size label treat sizes and counts separately, although one label takes both through `setSize` and `setCount`. A label that kept the old unit when going from a size to a count, or lost its state word or colours on a new value, would still pass. Please extend the tests to cover a label that is switched between sizes and counts in both directions. They should confirm that the number and the unit are both replaced, and that the state word and the field colours stay as they were. The existing checks must all remain.

The comment at the top of the tests already names the rule that matters: a new value must replace both texts of the previous one. The tests apply that rule within one kind of value. The count loop calls `setCount` on one `FilesSizePresenterImpl` again and again, so a count always follows another count. The presenter offers `setSize` and `setCount` on the same object, both write the same two fields, and the step from one kind to the other is where a stale unit is most likely to survive.

Two sorts of mistake would slip through today. In the first, one of the two calls updates the number and leaves the unit, or skips work because the numeric value has not changed. In the second, a value change rebuilds a field and loses its colour or the state word. The test named `TheStateWordAndTheColoursAreIndependentOfTheValue` promises to cover the second sort, but its colour checks come directly after `setValueColor` and `setUnitsColor`, with no new value set in between.

I want to keep this in the tests alone, because nothing suggests that the presenter is wrong. The header describes `setSize` as giving decimal units and `setCount` as giving "File" for one and "Files" otherwise. It also says that setting a file state leaves the value fields as they are. The presenter stores only the view pointer and the state word, so there is no remembered value that could make it skip a call. I therefore expect the new checks to pass as the program stands, and their worth lies in guarding later changes.

A single new test with a table of alternating steps is the core. Each step holds a kind, a value and the two expected texts. For the kind I use `FilesSizeViewController::ValueType`, which already distinguishes `logicalSize` from `count`, so the table reads clearly and needs no bare boolean. The alternative is to put size cases into the existing count loop. I reject that because the loop goes directly from "File" to "Files", and a size set between those cases would weaken the check of that transition.

The table uses the same value twice in a row, first as a size and then as a count. The value 1 gives "1" and "B" as a size, then "1" and "File" as a count. Here the number text is identical and only the unit tells the two apart, so a shortcut that compares plain numbers would fail. The value 1000 gives "1" and "KB" as a size, then "1000" and "Files" as a count, which shows that the count is not scaled after a scaled size. The value 0 gives "B" and then "Files", since zero takes the plural.

The existing tests also end in states that are good starting points for a switch. The size test finishes with an empty unit field, because its last text does not split in two. At present nothing follows that final check. With `setCount(1)` called next, the label must show "1" and "File", so the unit field has to be filled again from empty. The table in the new test never produces an empty unit, so this step belongs at the end of the size test.

The count loop ends without any size after it. I continue on the same label with `setSize(1000)`, which must give "1" and "KB", and then with `setCount(0)`, which must give "0" and "Files". That covers both directions from a label that has already shown several counts. The steps come after the loop, so the loop and its checks stay exactly as they are.

The state word needs checks in both directions as well. At the moment the state test changes the word to "Removed" and confirms that the size still reads "2" and "KB". I add a count of 1 there, expect "1" and "File", and expect the state field to read "Removed" still. Then I set the word back to "Selected" and expect the count to be unchanged. The new test also sets a state word once before its table and checks it after each step, so a loss at any switch is noticed.

For the colours, I set a value at the two points where the fields differ in colour. After `setValueColor(red)` the number is red, while the unit and the state word are grey, and a size of 2000 must leave it so. After `setUnitsColor(blue)` the number is still red and the other two fields are blue, and a count of 3 must leave that alone. Using both kinds of value here matters, since a fault could sit in only one of the two calls. The mixed colours also reveal a value call that applies one colour to all three fields.

These checks come in pairs and triples, so I put them in two small helpers in an unnamed namespace. One compares the number and the unit, and the other compares the three field colours. A failure inside a helper is reported at the helper's own line, which would hide the step that caused it. For that reason the text helper adds the expected number and unit to its message, and the colour helper takes a short phrase saying which value has just been set. The existing checks do not move to the helpers, so their messages and their strictness do not change.

I limit the expected texts to those that the header or the present checks already settle. I leave out sizes beyond gigabytes and values close to the next unit, because their exact text depends on formatting rules that would have to be checked first. They would also say nothing about switching, which is the purpose here. No new include is needed, as `QColor` and `QString` come with the presenter's header and `QLabel` is included directly.

Finally, the opening comment has to keep up with the tests. It speaks of a table of cases and of replacing the previous value, which remains true but no longer covers everything. I extend it to say that the rule also holds between a size and a count, and that the state word and the colours stay through such a switch.

@@ -2,7 +2,8 @@
  * Checks how the label divides a value, either a byte size or a file count, into a number field
  * and a unit field. The tests set values through the presenter and read the result back from the
  * fields of its view controller. One presenter serves a whole table of cases, so a new value must
- * replace both texts of the previous one.
+ * replace both texts of the previous one. The same holds when a label goes from a size to a count
+ * or back, and the state word and the colours stay through such a switch.
  */
 #include "ui/frame/FilesSizePresenterImpl.h"
 
@@ -18,6 +19,27 @@
 using namespace tdl;
 using ui::FilesSizePresenterImpl;
 using ui::FilesSizeViewController;
+
+namespace {
+
+// Checks the number and the unit together, since a new value must replace the pair.
+void expectValue(const FilesSizePresenterImpl& label, const char* number, const char* unit)
+{
+    const auto& vc = label.viewController();
+    EXPECT_EQ(vc.sizeField().text(), QString::fromUtf8(number)) << number << ' ' << unit;
+    EXPECT_EQ(vc.sizeMetricField().text(), QString::fromUtf8(unit)) << number << ' ' << unit;
+}
+
+// The unit and the state word share the units colour.
+void expectColors(const FilesSizePresenterImpl& label, const QColor& value, const QColor& units, const char* when)
+{
+    const auto& vc = label.viewController();
+    EXPECT_EQ(FilesSizeViewController::textColor(vc.sizeField()), value) << when;
+    EXPECT_EQ(FilesSizeViewController::textColor(vc.sizeMetricField()), units) << when;
+    EXPECT_EQ(FilesSizeViewController::textColor(vc.stateField()), units) << when;
+}
+
+}  // namespace
 
 TEST(FilesSizeLabel, SizesSplitIntoNumberAndUnit)
 {
@@ -52,6 +74,9 @@
     EXPECT_FALSE(label.viewController().sizeField().text().contains(QLatin1Char(' ')));
     // The last table case left MB here, so an empty text also shows that the old unit was cleared.
     EXPECT_EQ(label.viewController().sizeMetricField().text(), QString());
+    // A count that follows fills the empty unit again.
+    label.setCount(1);
+    expectValue(label, "1", "File");
 }
 
 TEST(FilesSizeLabel, CountsSayFileOnlyForOne)
@@ -75,6 +100,11 @@
         EXPECT_EQ(label.viewController().sizeField().text(), QString::fromUtf8(c.number)) << c.count;
         EXPECT_EQ(label.viewController().sizeMetricField().text(), QString::fromUtf8(c.unit)) << c.count;
     }
+    // A size after the counts, and a count after that size, each bring their own unit.
+    label.setSize(1000);
+    expectValue(label, "1", "KB");
+    label.setCount(0);
+    expectValue(label, "0", "Files");
 }
 
 TEST(FilesSizeLabel, TheStateWordAndTheColoursAreIndependentOfTheValue)
@@ -91,6 +121,12 @@
     EXPECT_EQ(label.fileState(), QStringLiteral("Removed"));
     EXPECT_EQ(vc.sizeField().text(), QStringLiteral("2"));
     EXPECT_EQ(vc.sizeMetricField().text(), QStringLiteral("KB"));
+    // Going over to a count leaves the state word, and a new state word leaves the count.
+    label.setCount(1);
+    expectValue(label, "1", "File");
+    EXPECT_EQ(vc.stateField().text(), QStringLiteral("Removed"));
+    label.setFileState(QStringLiteral("Selected"));
+    expectValue(label, "1", "File");
 
     const QColor grey(0x5b, 0x5a, 0x5b);
     const QColor red(0xc4, 0x4c, 0x56);
@@ -101,11 +137,48 @@
     EXPECT_EQ(FilesSizeViewController::textColor(vc.sizeField()), red);
     EXPECT_EQ(FilesSizeViewController::textColor(vc.sizeMetricField()), grey);
     EXPECT_EQ(FilesSizeViewController::textColor(vc.stateField()), grey);
+    // A new value of either kind changes the texts and leaves the colours.
+    label.setSize(2000);
+    expectColors(label, red, grey, "after a size");
     // The units colour covers the state word as well as the unit, while the number keeps its red.
     label.setUnitsColor(blue);
     EXPECT_EQ(FilesSizeViewController::textColor(vc.sizeField()), red);
     EXPECT_EQ(FilesSizeViewController::textColor(vc.sizeMetricField()), blue);
     EXPECT_EQ(FilesSizeViewController::textColor(vc.stateField()), blue);
+    label.setCount(3);
+    expectColors(label, red, blue, "after a count");
     // A state word that looks like markup shows as it is.
     EXPECT_EQ(vc.stateField().textFormat(), Qt::PlainText);
 }
+
+TEST(FilesSizeLabel, OneLabelSwitchesBetweenSizesAndCounts)
+{
+    uitest::application();
+    using ValueType = FilesSizeViewController::ValueType;
+    struct Step {
+        ValueType type;
+        std::int64_t value;
+        const char* number;
+        const char* unit;
+    };
+    // Each value comes first as a size and then as a count, so the call alone decides how it reads.
+    const Step steps[] = {
+        {ValueType::logicalSize, 1, "1", "B"},
+        {ValueType::count, 1, "1", "File"},
+        {ValueType::logicalSize, 1000, "1", "KB"},
+        {ValueType::count, 1000, "1000", "Files"},
+        {ValueType::logicalSize, 0, "0", "B"},
+        {ValueType::count, 0, "0", "Files"},
+    };
+    FilesSizePresenterImpl label;
+    label.setFileState(QStringLiteral("Selected"));
+    for (const Step& step : steps) {
+        if (step.type == ValueType::count) {
+            label.setCount(static_cast<std::size_t>(step.value));
+        } else {
+            label.setSize(step.value);
+        }
+        expectValue(label, step.number, step.unit);
+        EXPECT_EQ(label.viewController().stateField().text(), QStringLiteral("Selected")) << step.unit;
+    }
+}
